Several of the refresh tests check the log less strictly than their names and comments promise. The tests for a new link folder and for the last flag change only count lines, so a notice with wrong paths or values passes. The dropped-share tests read the log once after two refreshes, and they stop before showing that a return is reported once, that a new drop is reported again, or that a folder missing since start-up is not reported twice. These tests should pin the exact lines and the refresh that writes them, because the log is where an unreachable folder is explained.

Two checks in these tests compare only NewLines().size() with 3. In NewLinkFolderIsCreated the comment says that the lines are the notice, the previous path and the new path, but nothing compares their text. In the flags test the comment says that only the EnabledIni change is logged, yet any three lines satisfy the check. The cause is the same in both places: the comment states the content, while the code verifies an amount.

A concrete case shows the gap. In the last step of the flags test, EnabledIni goes from 2 to 1. If the program logged the notice followed by "PREVIOUS EnabledIni Flag: 1" and "NEW EnabledIni Flag: 1", the count would still be 3 and the test would pass. Comparing against the full Lines value, with 2 as the previous number and 1 as the new one, makes that log fail. The link folder test has the same problem with swapped paths, and there I compare against links as the previous path and other as the new one. An exact comparison also covers the number of lines, so the old check loses nothing.

The dropped-share test has a subtler weakness. It refreshes twice and calls NewLines once, so the expected pair of messages may come from either refresh. Suppose the first refresh wrote nothing and the second wrote both messages: the present check would accept that, although the drop would be reported one refresh too late. I want to read the log after the first refresh, expect both messages there, and then expect an empty Lines after the second refresh. That pins both halves of the behaviour: the drop is reported at once, and it is not repeated while the folders stay away. The checks that the folders do not exist belong after each of the two refreshes, since either one could wrongly create them.

The same test claims that folders are logged once until they are back, but it ends right after the return. A further refresh with both folders present should therefore write nothing. After that, I drop the link folder again and expect exactly one message for links, with links as the only entry in unreachableFolders. The declaration of ReachConfiguredFolder describes an unreachable folder as logged once and listed until it is reached again, so a second drop has to be news. Without this step, a program that remembered a folder as reported forever would pass.

The start-up test counts the message for records in the log and expects 1, but it never refreshes afterwards. If the first refresh after start-up reported the same folder a second time, the count would already have been taken, and the test would stay green. I set logged to the size of the log that has just been counted, so that NewLines returns only what the following refresh writes, and I expect nothing. The folder must also still be missing and still be listed.

I then let the folder appear and refresh once more. The expected result is the single line "Folder can be reached again: " followed by records, and an empty unreachableFolders. I create only the records folder itself, because the PDF folder below it is probably made by the refresh without a line of its own, as it is when a new records folder is configured.

One alternative is to search for each message with std::count, as the start-up test does. That suits a whole start-up log, where other lines may probably appear, but it would ignore unexpected extra lines in a refresh. Since NewLines already isolates what was written since the last call, full equality is stricter and gives a more readable failure. I leave the existing std::count check as it is.

All of this stays within the tests and needs no new include or helper, because Drop, NewLines and Lines already provide what is required. The message texts are the ones that the tests already use, and the program's behaviour is not touched. What remains to be pinned is the order of events, which is why every refresh in the dropped-share sequence gets its own reading of the log.

@@ -135,8 +135,8 @@
   const std::string other = env.Root().string() + "/other/links";
   RegWriteValue(app, RegRoot::CurrentUser, kKeyHalvetLnk, "LinkFolder", other);
   RefreshRuntimeConfig(app);
-  // Three lines: the notice, the previous path and the new path.
-  EXPECT_EQ(NewLines().size(), 3u);
+  EXPECT_EQ(NewLines(), (Lines{"Ini/LinkFolder Path changed manually or by other system during runtime.",
+                               "PREVIOUS Ini/LinkFolder Path: " + links, "NEW Ini/LinkFolder Path: " + other}));
   EXPECT_TRUE(fs::is_directory(other));
   EXPECT_EQ(app.cfg.linkFolder, other);
 }
@@ -161,7 +161,8 @@
   RefreshRuntimeConfig(app);
   EXPECT_EQ(app.cfg.exportMode, ExportMode::IniAndShortcut);
   // Only the EnabledIni change is logged this time.
-  EXPECT_EQ(NewLines().size(), 3u);
+  EXPECT_EQ(NewLines(), (Lines{"EnabledIni Flag changed manually or by other system during runtime.",
+                               "PREVIOUS EnabledIni Flag: 2", "NEW EnabledIni Flag: 1"}));
 }
 
 // A folder seen on one volume: the settings store says on which, for the
@@ -193,14 +194,18 @@
   Drop(kRecordsFolderVolume, records);
   Drop(kLinkFolderVolume, links);
   RefreshRuntimeConfig(app);
-  // Refreshed twice, yet each folder is logged only once.
-  RefreshRuntimeConfig(app);
+  // The first refresh that misses the folders logs both at once.
   EXPECT_FALSE(fs::exists(records));
   EXPECT_FALSE(fs::exists(links));
   EXPECT_EQ(NewLines(), (Lines{"Folder cannot be reached, it is not created on another volume than it was seen on: " +
                                    records,
                                "Folder cannot be reached, it is not created on another volume than it was seen on: " +
                                    links}));
+  // The next one still waits for them and logs nothing more.
+  RefreshRuntimeConfig(app);
+  EXPECT_FALSE(fs::exists(records));
+  EXPECT_FALSE(fs::exists(links));
+  EXPECT_EQ(NewLines(), Lines{});
   EXPECT_EQ(app.cfg.unreachableFolders, (Lines{records, links}));
   // The configured folder and the timed requests stay as they were, so requests resume once the
   // folder is back.
@@ -215,6 +220,17 @@
   EXPECT_EQ(NewLines(), (Lines{"Folder can be reached again: " + records, "Folder can be reached again: " + links}));
   EXPECT_EQ(app.cfg.unreachableFolders, Lines{});
   EXPECT_EQ(GetSetting(app, kRecordsFolderVolume, ""), std::to_string(*VolumeOfFolder(records)) + " " + records);
+  // With both folders back, a further refresh does not repeat the return.
+  RefreshRuntimeConfig(app);
+  EXPECT_EQ(NewLines(), Lines{});
+
+  // A folder that drops a second time is logged again.
+  Drop(kLinkFolderVolume, links);
+  RefreshRuntimeConfig(app);
+  EXPECT_FALSE(fs::exists(links));
+  EXPECT_EQ(NewLines(),
+            Lines{"Folder cannot be reached, it is not created on another volume than it was seen on: " + links});
+  EXPECT_EQ(app.cfg.unreachableFolders, Lines{links});
 }
 
 TEST_F(DroppedShare, AFolderNoLongerConfiguredIsNoLongerWaitedFor) {
@@ -274,6 +290,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "Folder cannot be reached, it is not created on another volume than it was seen on: " + records),
             1);
+
+  // The first refresh after start-up goes on waiting and does not log the folder a second time.
+  logged = log.size();
+  RefreshRuntimeConfig(app);
+  EXPECT_EQ(NewLines(), Lines{});
+  EXPECT_FALSE(fs::exists(records));
+  EXPECT_EQ(app.cfg.unreachableFolders, Lines{records});
+
+  // Once the folder is there, the next refresh finds it.
+  fs::create_directories(records);
+  RefreshRuntimeConfig(app);
+  EXPECT_EQ(NewLines(), Lines{"Folder can be reached again: " + records});
+  EXPECT_EQ(app.cfg.unreachableFolders, Lines{});
 }
 
 }  // namespace
